While a unit is selected, the D key moves the selection to the next player unit that has not acted yet, but no key goes the other way. A player who presses D once too often must step through the rest of the side to get back. Please let Q select the previous player unit that has not acted, wrapping from the front of the list to the last such unit, and centring the view as D does. Q should work only while a unit is selected, and D must keep its present behaviour.

The D case handles stepping forward through the player's side. It starts at sideNpc[1].Next(pCurUnit), skips units whose bActed is not 0, and falls back to FirstIdle() when it reaches the end of the list. If that gives a unit, the unit is selected, nActionState becomes kActionUnitSelected and the view is centred on it. Nothing in the switch handles Q, and no other key steps in the opposite direction.

The cost shows as soon as the player overshoots. Take a side listed as U0, U1, U2, U3, U4, where only U1 has acted, with U2 selected. The previous usable unit is U0. With the present code the player has to press D three times, passing through U3 and U4 before the fallback wraps to U0, and the view jumps at every press. With the new case, one press of Q goes straight to U0.

The cause is partly the list itself. LList is singly linked and offers First, Next and FirstIdle, but no way to ask for a predecessor. Adding one to LList would mean changing its header for the sake of one key, so I prefer a small local function that walks forward from First(). It remembers the latest unit that has not acted. When it meets the starting unit and already remembers one, that is the answer. Otherwise it goes on to the end, and the last unit that has not acted is the answer, which is the wrap. A side is a short list, so a walk per key press costs nothing that matters.

Wrapping needs the same care as D's fallback. With U0 selected in the same list, nothing stands before it, so the walk continues past it and returns U4. If the selected unit is the only one that has not acted, the walk returns that same unit. D behaves this way too, because FirstIdle() finds it again, so both keys then simply select it afresh and centre the view. If every unit has acted, both searches give null and the selection stays as it is.

There is also the case where pCurUnit is not in the player's list. Next gives null for an absent unit, so D goes to the first unit that has not acted. The backward walk never meets the starting unit in that case and ends on the last one that has not acted. The two directions therefore mirror each other without a special branch.

What happens once a unit has been found should be identical for both keys: Select, then the action state, then CentreOnUnit, and nothing at all for null. I move that sequence into one shared function, together with the forward search, so that D and Q differ only in which unit they ask for. The order of the three steps stays as D has it now. I also write the list index as kSidePlayer, which has the value 1, so D still reads the same list.

I considered letting both keys start a selection when no unit is selected, but that would change what D does today and is a separate decision. Q therefore sits behind the same selected check as D. The key reader already delivers upper-case letters, so 'Q' needs no input work. Whether some other part of the battle loop already uses Q before it reaches OnKey still has to be checked. The comment at the top of the file should mention the pair, since nothing else explains what the letters do.

A test should pin the values above: from U2 with U1 acted, Q selects U0; from U0, Q selects U4; and D from U4 still selects U0. It should also cover a side with one unit left to act, where Q keeps that unit selected, and a press of Q while the command menu is open, where neither the selection nor the action state may change. Checking that nActionState is kActionUnitSelected after a successful step covers the shared part for both keys.

@@ -4,7 +4,9 @@
 // release, as the buttons stand for a move and the right button, so that a press and its release
 // handled in one frame still make a click. The small map comes first; then a mouse move, a left
 // release and a right release go to the handler of the action state, from one table; the numbered
-// commands go to the function of the state whose bar is open (command_handlers.h).
+// commands go to the function of the state whose bar is open (command_handlers.h). While a unit is
+// selected, the keys D and Q step forwards and backwards through the player's units that have not
+// acted, wrapping at the ends of the side's list.
 #include <algorithm>
 #include <array>
 
@@ -77,6 +79,33 @@
 }
 
 bool LeftHeld() { return (nMouseButtons & kSlgMouseLeft) != 0; }
+
+// The first unit after `from` that has not acted, else the first such unit of the list; null when
+// every unit has acted.
+SlgUnit* NextIdle(const LList& units, const SlgUnit* from) {
+  SlgUnit* next = units.Next(from);
+  while (next != nullptr && next->bActed != 0) next = units.Next(next);
+  return next != nullptr ? next : units.FirstIdle();
+}
+
+// The nearest unit before `from` that has not acted, else the last such unit of the list; null when
+// every unit has acted. The list is linked forwards only, so it is walked from its head.
+SlgUnit* PreviousIdle(const LList& units, const SlgUnit* from) {
+  SlgUnit* last = nullptr;
+  for (SlgUnit* u = units.First(); u != nullptr; u = units.Next(u)) {
+    if (u == from && last != nullptr) return last;
+    if (u->bActed == 0) last = u;
+  }
+  return last;
+}
+
+// The unit becomes the selected one with the view centred on it; nothing for a null unit.
+void SelectAndCentre(LSlgMap& m, SlgUnit* u) {
+  if (u == nullptr) return;
+  Select(m, u);
+  m.nActionState = kActionUnitSelected;
+  m.CentreOnUnit(u);
+}
 
 // The small map takes every mouse record while it is visible (not in the close-up view); true
 // when the point lies in its inner area, which ends the event.
@@ -157,22 +186,16 @@
       }
       break;
     case 'D':
-      if (selected) {
-        SlgUnit* next = sideNpc[1].Next(pCurUnit);
-        while (next != nullptr && next->bActed != 0) next = sideNpc[1].Next(next);
-        if (next == nullptr) next = sideNpc[1].FirstIdle();
-        if (next != nullptr) {
-          Select(*this, next);
-          nActionState = kActionUnitSelected;
-          CentreOnUnit(next);
-        }
-      }
+      if (selected) SelectAndCentre(*this, NextIdle(sideNpc[kSidePlayer], pCurUnit));
       break;
     case 'E':
       if (nActionState == kActionUnitSelected) {
         nActionState = kActionSystemBar;
         DoCommand(kSystemEndTurn);
       }
+      break;
+    case 'Q':
+      if (selected) SelectAndCentre(*this, PreviousIdle(sideNpc[kSidePlayer], pCurUnit));
       break;
     case 'Z':
       if (selected) {
